When a password check through PAM fails, the outcome's description holds only PAM's general text for the status, such as "Authentication failure". PAM modules often explain more, for example that the account is locked and for how long, but those messages are thrown away. The user then keeps retrying a correct password without knowing why it is refused.

Include the modules' informational and error messages in the description of a failed check, after the general text. Show repeated messages once, and don't let a talkative module flood the description. Without such messages, the description stays as it is today.

PAM talks to the application through converse, and not every message it sends there is a question. PAM_PROMPT_ECHO_OFF asks for the password, while PAM_ERROR_MSG and PAM_TEXT_INFO only carry text for the user. Today the last two share a branch that just breaks, and the comment above converse says that informational messages are ignored. So the text reaches this code and is dropped on the spot.

What check() reports instead comes from pam_strerror alone. That text is chosen by the numeric status, so it is the same for every cause that ends in the same status. A mistyped password and a temporary lockout can both end in PAM_AUTH_ERR, and the user then reads the same words for both. The module that made the decision knows the difference and has usually said so through the conversation.

The place to collect this text is Conversation, because it already travels through PAM as the data pointer and lives on the stack of the caller that opens the transaction. I give it a string list called notices. A member of PamPasswordCheck would be worse: check() is const and runs on a worker thread, so it would need mutable shared state, and messages from one attempt could show up in the next. With the list in Conversation, each attempt starts empty. The consequence in converse is that the pointer to Conversation can no longer be const.

The new member has a default initializer, so the existing aggregate initialisation with just a password pointer still compiles and gives an empty list. That covers the Conversation in check(), and any other place that builds one with only the password.

Take a lockout as the first example. Suppose a module sends "The account is locked due to 3 failed logins." and "(10 minutes left to unlock)" as PAM_TEXT_INFO, and authentication ends with a status that pam_strerror renders as "Authentication failure". Under the present code the description is "Authentication failure" and nothing more. Under the new code it is those words, then the two messages, each on its own line.

I keep the general text first and add to it, instead of replacing it with the messages. A module's message can be a side remark that does not explain the failure, and then the status text is still the most useful line. It also makes the quiet case simple: descriptionOf joins a list that holds only the status text, which yields exactly today's string. I separate with newlines because module messages follow no common punctuation, so joining them with spaces or semicolons would read badly. Whether the dialog that shows the description lays out several lines well still has to be checked.

The text comes from whatever modules the system has configured, so keepNotice tidies it before storing it. simplified() trims the ends and turns inner line breaks and runs of whitespace into single spaces, so one message is always one line. A message that is empty after this is skipped, and so is a null pointer. An identical message is stored once, since two modules in a stack, or one module called twice, can easily say the same thing. Decoding uses fromUtf8, as the status text already does.

There are two bounds, maxNotices at 6 and maxNoticeLength at 200 characters. For the second example, a 300-character message is dropped entirely today; with the new code its first 199 characters are kept and followed by an ellipsis, so the stored line is exactly 200 characters long. A message of exactly 200 characters is kept whole, because the comparison is strictly greater. Once six messages are stored, later ones are dropped. I keep the earliest ones because that needs no rearranging, and six lines are already plenty for a password prompt.

One risk is new. converse is called from PAM's C code, and building Qt strings can throw std::bad_alloc, which must not unwind through C frames. The existing allocations in converse use calloc and malloc and report PAM_BUF_ERR, so they have no such problem. I catch the exception inside keepNotice and let the message go. Returning PAM_BUF_ERR there would turn a lost remark into a failed check, which is out of proportion, since the password itself can still be answered.

The answers to PAM do not change. A plain message still gets a null reply in its slot, and the loop still goes on to the next one. If a later message in the same batch makes converse fail, the notices gathered before it stay in Conversation, which PAM does not own, so they still reach the description. That is useful, because a module may explain itself just before asking for something this code refuses to answer.

In check(), the description is still built before pam_end, while the handle is valid, and the result is an independent QString. If pam_start fails, pam_authenticate is not reached, so the list is probably empty and the status text stands alone. The string is also built when authentication succeeds, just as the status text is today; the request concerns failed checks only, so a successful outcome should go on without any description. PresenceOutcome already has a description field, so nothing in its shape has to change, and I do not touch how a status is sorted into a kind. Code that compares a failure description with a fixed PAM text would notice the difference, but comparing kind is the sound way to branch.

A test needs a PAM service whose stack sends messages, or a stand-in for the PAM functions that calls the conversation directly. It should pin down that a failure without messages gives the bare status text, that an informational and an error message both appear after it in order of arrival, and that a repeated message appears once. It should also cover a 200-character and a 201-character message, a seventh distinct message, and a message of only whitespace. Finally, two checks in a row should show that the second description carries nothing from the first.

@@ -1,9 +1,10 @@
 /*
  * Checks the running user's account password through PAM. The password reaches PAM by a callback:
  * check() puts a pointer to it in a Conversation, pam_authenticate calls converse, and converse
- * answers each hidden prompt with a fresh copy. The final PAM status is then sorted into a
- * PresenceOutcome. Each call opens and ends its own PAM transaction, so none is shared between
- * calls.
+ * answers each hidden prompt with a fresh copy. Messages that PAM modules send along the way are
+ * kept. The final PAM status is then sorted into a PresenceOutcome, and the description of a failed
+ * check carries those messages after PAM's own text for the status. Each call opens and ends its
+ * own PAM transaction, so none is shared between calls.
  */
 #include "pam_password_check.h"
 
@@ -13,7 +14,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <QStringList>
+
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -35,7 +39,33 @@
 // Borrows the password without copying it, so the QByteArray must outlive the PAM transaction.
 struct Conversation {
     const QByteArray *password;
+    // What the PAM modules said during this transaction, in order of arrival.
+    QStringList notices{};
 };
+
+// The description is meant for a small prompt, so a talkative module is cut short: later messages
+// are dropped, and a long one ends in an ellipsis.
+constexpr int maxNotices = 6;
+constexpr int maxNoticeLength = 200;
+
+// Keeps one module message as a single line of text. Blank and repeated messages are skipped.
+void keepNotice(Conversation &conversation, const char *text)
+{
+    if (!text || conversation.notices.size() >= maxNotices)
+        return;
+    try {
+        QString notice = QString::fromUtf8(text).simplified();
+        if (notice.size() > maxNoticeLength) {
+            notice.truncate(maxNoticeLength - 1);
+            notice.append(QChar(0x2026));
+        }
+        if (!notice.isEmpty() && !conversation.notices.contains(notice))
+            conversation.notices.append(notice);
+    } catch (const std::bad_alloc &) {
+        // PAM's C code is the caller of converse, so no exception may pass through it. Losing a
+        // message is no reason to fail the check.
+    }
+}
 
 char *copyOf(const char *data, std::size_t size)
 {
@@ -61,13 +91,14 @@
     std::free(replies);
 }
 
-// Answers PAM's password prompt with the password and nothing else; informational messages
-// are ignored, and a prompt that wants visible input fails the check rather than be guessed at.
+// Answers PAM's password prompt with the password and nothing else; informational and error
+// messages are kept for the outcome's description, and a prompt that wants visible input fails the
+// check rather than be guessed at.
 int converse(int count, const struct pam_message **messages, struct pam_response **responses, void *data)
 {
     if (count <= 0)
         return PAM_CONV_ERR;
-    const auto *conversation = static_cast<const Conversation *>(data);
+    auto *conversation = static_cast<Conversation *>(data);
     // Zeroed memory matters: freeReplies relies on null in the slots not filled when a later
     // message fails.
     auto *replies = static_cast<pam_response *>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
@@ -85,6 +116,8 @@
             break;
         case PAM_ERROR_MSG:
         case PAM_TEXT_INFO:
+            // PAM expects no answer to these, so the reply slot stays null.
+            keepNotice(*conversation, messages[i]->msg);
             break;
         default:
             freeReplies(replies, count);
@@ -95,6 +128,16 @@
     // From here PAM owns the array and its strings. The failing paths free them here and leave the
     // caller's pointer unset.
     return PAM_SUCCESS;
+}
+
+// PAM's general text for the status, then the module messages, each on its own line. Without
+// messages it is the general text alone.
+QString descriptionOf(pam_handle_t *handle, int status, const QStringList &notices)
+{
+    QStringList lines;
+    lines.append(QString::fromUtf8(pam_strerror(handle, status)));
+    lines.append(notices);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -133,7 +176,7 @@
         status = pam_authenticate(handle, 0);
     // Taken before pam_end, while the handle still exists, and copied into a QString that outlasts
     // it.
-    const QString description = QString::fromUtf8(pam_strerror(handle, status));
+    const QString description = descriptionOf(handle, status, conversation.notices);
     if (handle)
         pam_end(handle, status);
 
